Listing customers is picky about how its text options are written. ListCustomers hands the search text, sort field and sort order on exactly as the caller typed them, so "DESC" or "Name" is not recognised as "desc" or "name" and the list can come back in the wrong order without any error. A search with a stray space at either end can miss customers too. Please make the list accept the sort field and order in any ASCII letter case, and ignore spaces, tabs and line breaks around all three texts. A search made up only of those characters should count as no search.

ListCustomers converts the request with transformer::ListCustomersRequestToModel and gives the result directly to the processor. Nothing in between looks at the three free-text options, so search, sort_by and sort_order arrive in the caller's own spelling. The model, however, names an exact lower-case vocabulary for the two sort fields, and the customer repository documents that an order of "desc" sorts downwards and anything else upwards, while an unknown sort field is treated as an empty one.

That makes a small spelling difference expensive. The caller gets a successful page, not an error, and the order is simply different from the one requested. The search text has a similar problem, because a space picked up by copy and paste becomes part of the pattern to match. It still has to be checked whether the route handler or the processor refuses unusual sort spellings earlier. Even if one of them does, code that calls the service directly benefits from the more tolerant reading.

Take a request with sort_by "Name", sort_order "DESC" and search " anna ". Under the present lines the query carries exactly those three values. If nothing in between rejects them, the repository ignores "Name" as a sort field and reads "DESC" as upwards, and the search looks for "anna" with a space on both sides. Under the new lines the query carries "name", "desc" and "anna", which is what the caller meant. A request that already says "name", "desc" and "anna" produces the same query before and after.

I do this in the service, in a helper called to_list_query that calls the transformer first and then cleans the three fields of the model. The obvious alternative is the transformer itself, but its conversions are described as field-for-field copies, and I prefer to keep that promise intact. Changing the comparisons in the repository would be another option, but it would spread tolerance for spelling into the code that builds SQL. This service already exists to adapt requests to the processor's models, so the adjustment fits here.

The two kinds of text need different treatment. The sort fields are fixed English words, so sort_word trims them and lowers the letters A to Z. I write that range out instead of calling std::tolower, because the result then does not depend on the process locale and there is no issue with negative char values. The search text is only trimmed. The repository matches it with ILIKE, which ignores case already, and a customer's name can contain non-ASCII letters that a bytewise conversion should not touch.

Several edge cases follow from trimmed. A text that is empty or holds only spaces, tabs, carriage returns and newlines becomes an empty string. For the search this means that a blank box no longer filters on a literal space, and an empty search probably lists every customer that the other filters allow. Spaces inside a text stay, so "anna maria" is still searched as a whole. An unknown sort field such as "Phone" is passed on as "phone" and gains no meaning from this. If the processor quotes a refused sort field in its error text, the quoted word would now appear in lower case.

Page, limit, is_active and is_default are not touched by the helper, so they reach the processor as the transformer sets them. The error check on the returned page and the conversion back to contract types also stay as they are. The request is taken by const reference and the cleaning happens on the converted model, so the caller's own object is not altered. Besides the call itself, I need the standard headers for the string work and a sentence in the opening comment, which would otherwise describe listing as pure mapping.

A test should pin down that "DESC" with surrounding spaces gives the same order as "desc", and that "Name" sorts like "name". It should also compare a padded search with its trimmed form, and a search of only spaces with an empty one. One more case with an inner space in the search guards against trimming too much. Since the processor is a concrete class, such a test probably goes through a fake CustomerRepository and inspects the arguments that its List method receives.

@@ -2,9 +2,14 @@
  * Adapts customer requests to the processor's models and its answers to contract types. Methods
  * that return one customer end in the same helper, which maps a value or forwards an error. The
  * list method does this for a whole page, and deletion needs no mapping. The context goes along
- * with each call, and no organization id is read from it here.
+ * with each call, and no organization id is read from it here. A list request also has its search
+ * and sort texts tidied, so that stray blanks or capital letters do not change what it means.
  */
 #include "internal/service/customer_service.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/transformer/customer_transformer.hpp"
 
@@ -12,11 +17,41 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// nothing else becomes empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A sort field or order in the lower-case spelling that the customer rules know. Only A to Z are
+// lowered, whatever the locale, since all of these words are plain ASCII.
+std::string sort_word(std::string_view text) {
+    std::string word = trimmed(text);
+    std::ranges::transform(word, word.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return word;
+}
+
 // Takes the Result by value, which suits the temporaries that the processor calls produce. On
 // failure the transformer is not reached, since there is no customer to convert.
 Result<contract::CustomerResponse> to_contract(Result<models::CustomerResponse> c) {
     if (!c) return fail(c.error());
     return transformer::CustomerResponseToContract(*c);
+}
+
+// The transformer copies the fields as they came; the texts are tidied afterwards. The search
+// keeps its letter case, because matching ignores case anyway.
+models::ListCustomersQuery to_list_query(const contract::ListCustomersRequest& req) {
+    auto query = transformer::ListCustomersRequestToModel(req);
+    query.search = trimmed(query.search);
+    query.sort_by = sort_word(query.sort_by);
+    query.sort_order = sort_word(query.sort_order);
+    return query;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 
 Result<contract::PagedList<contract::CustomerResponse>> CustomerServiceImpl::ListCustomers(
     const appcontext::Context& ctx, const contract::ListCustomersRequest& req) {
-    auto page = customerProcessor_->ListCustomers(ctx, transformer::ListCustomersRequestToModel(req));
+    auto page = customerProcessor_->ListCustomers(ctx, to_list_query(req));
     // The error must be handled before *page is read below.
     if (!page) return fail(page.error());
     // One transformer converts items and paging figures together, so the figures come from the
